The limb arithmetic in FixedPoint repeats the same low-level steps by hand. Addition, subtraction and multiplication each mask out a 32-bit limb themselves, BitsFrom and DividedBy each assemble a 64-bit value from two limbs, and subtraction has its own borrow loop beside the carry loop of addition. This makes the exact side of the tangent harder to check than it needs to be, since a slip in any copy would go wrong quietly. Please give these steps one definition each, and let addition and subtraction share a loop. Results must stay bit for bit the same.

The arithmetic operators here all work on 32-bit limbs through 64-bit intermediates, and two small steps keep recurring. One is splitting a 64-bit total into the limb to store and the part that moves up to the next limb. The other is joining two neighbouring limbs into one 64-bit value. Neither step has a name today, so operator+, operator* and operator- each spell out a cast with kLimbMask, while BitsFrom and DividedBy each spell out a shift by kLimbBits and an OR.

Nothing computes a wrong value, so this is purely about how easily the code can be verified. The arithmetic serves the correctly rounded tangent and the half-pi reduction, where an error in one low limb would probably surface only for rare inputs. The fewer copies of the carry logic there are, the less there is to check by eye.

The mask itself does no work. Converting a std::uint64_t to std::uint32_t already keeps exactly the low 32 bits, because unsigned conversion is modulo 2^32. Hence kLimbMask can go once the split lives in StoreLimb, which stores the low half through a reference and returns the high half as the carry. In the multiplication, the total is computed into a local before full[i + j] is overwritten, so writing through the reference cannot disturb an operand.

The larger duplication is between operator+ and operator-. Subtraction keeps a borrow, compares each limb with a subtrahend, and adds 2^32 to stay non-negative. The same result comes from adding the bitwise complement of b with an initial carry of 1. In units of the last place, the complement plus 1 is 2^320 - b, so the sum is a - b + 2^320, and the 2^320 term is precisely the carry that leaves the top limb and is dropped. One loop, AddLimbs, can therefore serve both operators, with a flip mask and a starting carry as its parameters.

I considered keeping a separate borrow loop and only replacing its masking. That would leave two loops with two different overflow arguments, and the borrow loop is the harder one to read. Another option is to build a complemented FixedPoint first and then call operator+ twice, but that needs a temporary and a second pass over the limbs just to add the 1. Passing the flip mask is smaller, and the XOR with 0 in the addition case leaves b's limbs as they are.

A concrete subtraction shows the equivalence. Take a with limb 9 equal to 1 and its other limbs zero, and b with limb 0 equal to 1 and its other limbs zero. The present loop finds 0 below 1 at limb 0, borrows, and stores 0xFFFFFFFF; the borrow then travels through limbs 1 to 8, which also become 0xFFFFFFFF, and limb 9 becomes 0. With the shared loop, limb 0 is 0 + 0xFFFFFFFE + 1 = 0xFFFFFFFF with carry 0, limbs 1 to 8 are 0 + 0xFFFFFFFF, and limb 9 is 1 + 0xFFFFFFFF = 2^32, which stores 0 and drops the carry. This is the shape of the One() - fraction call in the half-pi reduction, so it is a case that matters.

The precondition a >= b for subtraction stays as it is. Even when it is broken, both forms wrap modulo 2^320, so there is no difference there either. When b is zero, the complement is all ones, the initial carry ripples through the whole number, and a comes back unchanged. The total in AddLimbs is at most twice 2^32 - 1 plus 1, so it stays below 2^33 and the carry is always 0 or 1.

BitsFrom keeps its index and shift calculation, including the floor for negative positions. Only limbAt changes, returning a 32-bit limb, since JoinLimbs does the widening. For position -5 with limb 0 equal to 3, the index is -1 and the shift is 27, so the joined value is 3 · 2^32 and the result is 3 · 2^5 = 96, both now and afterwards. The shift stays between 0 and 31, so the final cast selects the same 32 bits as the mask does.

DividedBy needs one type change to use JoinLimbs cleanly. Its remainder is a std::uint64_t, although it is always below a 32-bit divisor. Declaring it as std::uint32_t with an explicit cast on the modulo result loses nothing and avoids an implicit narrowing at the call. The comment there should say that the remainder fits as well. Division by zero remains unguarded, as the comment already states.

No signature changes, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. A useful test would pin the subtraction above, an addition whose carry crosses several limbs, a subtraction of zero, and of a number from itself. It should also cover BitsFrom at a negative position and at a multiple of 32, where the shift is 0, and a DividedBy call with a divisor close to 2^32, where the remainder uses its full width.

@@ -8,7 +8,30 @@
 
 namespace {
 constexpr int kLimbBits = 32;
-constexpr std::uint64_t kLimbMask = 0xFFFFFFFFu;
+
+// The 64-bit value with `high` in its upper half and `low` in its lower half.
+std::uint64_t JoinLimbs(std::uint32_t high, std::uint32_t low)
+{
+    return (std::uint64_t{high} << kLimbBits) | low;
+}
+
+// Stores the low 32 bits of `total` in `limb` and returns the rest, the carry into the next limb.
+std::uint64_t StoreLimb(std::uint32_t& limb, std::uint64_t total)
+{
+    limb = static_cast<std::uint32_t>(total);
+    return total >> kLimbBits;
+}
+
+// Adds a, b with each limb XORed with `flip`, and `carry` units of the last place.
+FixedPoint AddLimbs(const FixedPoint& a, const FixedPoint& b, std::uint32_t flip, std::uint64_t carry)
+{
+    FixedPoint sum;
+    for (int i = 0; i < FixedPoint::kLimbs; ++i) {
+        // A carry out of the top limb is dropped, so the sum wraps modulo 2^32.
+        carry = StoreLimb(sum.limbs[i], std::uint64_t{a.limbs[i]} + (b.limbs[i] ^ flip) + carry);
+    }
+    return sum;
+}
 }  // namespace
 
 FixedPoint FixedPoint::One()
@@ -47,9 +70,9 @@
     // and shift 27, so the result's low bits come from the zero limb -1.
     const int index = position >= 0 ? position / kLimbBits : -((kLimbBits - 1 - position) / kLimbBits);
     const int shift = position - index * kLimbBits;
-    const auto limbAt = [this](int i) -> std::uint64_t { return i >= 0 && i < kLimbs ? limbs[i] : 0; };
-    const std::uint64_t pair = limbAt(index) | (limbAt(index + 1) << kLimbBits);
-    return static_cast<std::uint32_t>((pair >> shift) & kLimbMask);
+    const auto limbAt = [this](int i) -> std::uint32_t { return i >= 0 && i < kLimbs ? limbs[i] : 0; };
+    const std::uint64_t pair = JoinLimbs(limbAt(index + 1), limbAt(index));
+    return static_cast<std::uint32_t>(pair >> shift);
 }
 
 bool operator<(const FixedPoint& a, const FixedPoint& b)
@@ -65,30 +88,14 @@
 
 FixedPoint operator+(const FixedPoint& a, const FixedPoint& b)
 {
-    FixedPoint sum;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < FixedPoint::kLimbs; ++i) {
-        const std::uint64_t total = std::uint64_t{a.limbs[i]} + b.limbs[i] + carry;
-        sum.limbs[i] = static_cast<std::uint32_t>(total & kLimbMask);
-        // A carry out of the top limb is dropped, so the sum wraps modulo 2^32.
-        carry = total >> kLimbBits;
-    }
-    return sum;
+    return AddLimbs(a, b, 0, 0);
 }
 
 FixedPoint operator-(const FixedPoint& a, const FixedPoint& b)
 {
-    FixedPoint difference;
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < FixedPoint::kLimbs; ++i) {
-        const std::uint64_t subtrahend = std::uint64_t{b.limbs[i]} + borrow;
-        // A borrow is taken when a's limb is below b's limb plus the incoming borrow. Adding 2^32
-        // first keeps the difference non-negative before it is masked.
-        borrow = a.limbs[i] < subtrahend ? 1 : 0;
-        difference.limbs[i] =
-            static_cast<std::uint32_t>((std::uint64_t{a.limbs[i]} + (borrow << kLimbBits) - subtrahend) & kLimbMask);
-    }
-    return difference;
+    // In units of the last place, the complement of b plus 1 is 2^320 - b. The sum is therefore
+    // a - b + 2^320, and the 2^320 is the carry that AddLimbs drops.
+    return AddLimbs(a, b, 0xFFFFFFFFu, 1);
 }
 
 FixedPoint operator*(const FixedPoint& a, const FixedPoint& b)
@@ -103,8 +110,7 @@
             // (2^32 - 1)^2 plus two 32-bit addends is at most 2^64 - 1, so the total never
             // overflows.
             const std::uint64_t total = std::uint64_t{a.limbs[i]} * b.limbs[j] + full[i + j] + carry;
-            full[i + j] = static_cast<std::uint32_t>(total & kLimbMask);
-            carry = total >> kLimbBits;
+            carry = StoreLimb(full[i + j], total);
         }
         full[i + FixedPoint::kLimbs] = static_cast<std::uint32_t>(carry);
     }
@@ -118,13 +124,13 @@
 FixedPoint DividedBy(const FixedPoint& a, std::uint32_t divisor)
 {
     FixedPoint quotient;
-    std::uint64_t remainder = 0;
-    // The remainder stays below the divisor, so each quotient limb fits in 32 bits. Division by
-    // zero is not guarded.
+    std::uint32_t remainder = 0;
+    // The remainder stays below the divisor, so both it and each quotient limb fit in 32 bits.
+    // Division by zero is not guarded.
     for (int i = FixedPoint::kLimbs - 1; i >= 0; --i) {
-        const std::uint64_t current = (remainder << kLimbBits) | a.limbs[i];
+        const std::uint64_t current = JoinLimbs(remainder, a.limbs[i]);
         quotient.limbs[i] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
+        remainder = static_cast<std::uint32_t>(current % divisor);
     }
     return quotient;
 }
